The tests for GenVersionString leave several edge inputs unchecked. In the tag cases, the default version equals one of the expected results, so a wrongly ignored description would still pass. Short revisions, repeated or odd vcs.modified values, build times whose offset moves the date, leap days, impossible dates, trailing text and changes to or from summer time are not covered either. Please cover these cases. Please also check that an unreadable build time leaves the rest of the line intact, and that the returned instant is independent of the local zone. The program's behaviour must not change.

GenVersionString is documented as never failing, so bad input shows up only as a wrong or missing part of the text. Nobody gets an exception or an error code. The tests are therefore the place where the treatment of odd input is settled, and the present rows leave gaps in all three groups: tag descriptions, build settings and build times.

The clearest weakness is in the tag table. The call passes "v1.0" as the default version, and the row for "cmd/zarn-mqtt/v1.0-0-g1a2b3c4" also expects "v1.0". If the function ignored that description and returned its first argument, the row would still pass. The row is meant to show that a count of zero adds nothing, but it cannot tell parsing from falling back.

I fix this by passing "v9.9" as the default, a value that no description in the table produces. The row with the empty description then expects "v9.9", and the other expectations stay as they are. For "cmd/zarn-mqtt/v1.0-0-g1a2b3c4", the present call gives "v1.0" by either route. With the new default, parsing gives "v1.0" and a fallback gives "v9.9", so the check separates the two. A version column in each row would also work, but one distinct default achieves the same with less text.

The remaining tag rows cover the count and the descriptions that do not match. The present table says that only a count of exactly "0" adds nothing, so "v1.2-10-g1a2b3c4" has to give "v1.2.10". This guards against code that strips zeros from the end. "v2.3.4-0-gdeadbee" applies the zero rule to a version with three numbers. A bare "v1.2" stays "v1.2", while "cmd/zarn-mqtt" and "1a2b3c4-dirty" contain no version at all and come back unchanged, just as "1a2b3c4" does today.

For the settings, I look at the length of the revision first. The expected texts show seven characters, so the boundary is a revision that is already seven long, and beyond it one that is shorter. "0123456" must appear whole, and "0123" must appear as "0123". The second case matters because a cut that assumes seven characters would read past the end or throw, and the header promises that the function never fails.

Next comes vcs.modified. The header says that the last entry for a key counts, and the row just before "no revision" ends with "false" and expects a clean revision. The opposite order is worth pinning as well: "false" followed by "true" must give "0123456-dirty", because an implementation that remembers any "false" would get it wrong. A value such as "unknown" does not say false, so it must also lead to -dirty. That is the cautious reading, since a build should not look clean without evidence.

Two more settings rows concern what is absent or irrelevant. The header describes the settings as key/value pairs that merely include the two vcs keys, so an entry such as build.type must leave no trace in the text. An empty list of settings should behave like a missing revision and still show the toolchain, which gives "v1.0 (gcc 12.2.0)". I leave out an empty toolchain and an empty revision, because the header does not say what they should produce.

The build time rows need offsets that change more than the hour. "2024-01-01T00:30:00+01:00" is half an hour before midnight in UTC, so the day, the month and the year all move back, and the text has to read "Sun Dec 31 23:30:00 UTC 2023". The mirrored input with "-01:00" moves forward into 2024 and also checks the negative sign. An offset of "+05:30" makes sure that the minutes of an offset count. The zone XYZ5 lies west of UTC, where the existing XYZ-2 row lies east, and its row also falls on the previous day.

Leap days need rows on both sides. "2024-02-29T06:01:55Z" and "2000-02-29T06:01:55Z" are real dates and must be shown. "2023-02-29T06:01:55Z" and "2100-02-29T06:01:55Z" do not exist, so the text must stay "v1.0". The year 2100 is the interesting one: a check that only divides by four accepts it and would print a date, while the Gregorian rule rejects it. The year 2000 catches the opposite mistake of rejecting every century.

The other rejected rows take one field out of range at a time: month 13, month 00, day 00, the 31st of April and minute 60. A conversion that normalises its fields would silently turn these into nearby dates, so it is worth stating that they give no date. A date without a time and a valid date-time with text behind it are rejected too. The latter contrasts with the tag description, where surrounding text is tolerated. I do not add second 60, because RFC 3339 allows it for leap seconds and the header leaves its treatment open.

Summer time gets its own test, since it needs one zone for all its rows. I write the rule out in the TZ value, so the result does not depend on the zone files of the machine. In 2024, this rule begins summer time on 31 March and ends it on 27 October, both at 01:00 UTC. One second before the spring change the text shows 01:59:59 CET, and at the change it shows 03:00:00 CEST.

The autumn change is the sharper case. "2024-10-27T00:30:00Z" and "2024-10-27T01:30:00Z" both read 02:30:00 on the local clock, and only the zone name tells them apart: CEST for the first and CET for the second. A formatter that always printed the standard name of the zone would pass every row that uses UTC0 or XYZ and fail here, which is why fixed zones are not enough.

The last test states that build_time does not depend on the zone used for the text, but it checks this only under UTC0. There, a parser that mistakenly read the fields as local time would still give the right number. I add a test that runs four spellings of the same moment under UTC0, XYZ-2 and XYZ5 and expects 1710828115 seconds each time. One spelling carries a fraction of .25, and since to_time_t yields whole seconds, the check makes no claim about the fraction itself.

Finally, the parts should not affect each other when one of them is bad. In the last test, I reuse the same info with the description "cmd/zarn-mqtt/v1.2-5-gabcdef0" and the build time "yesterday". The expected text is "v1.2.5 (abcdef0-dirty) (gcc 12.2.0)", with an empty build_time. This belongs there because that test already supplies every input, and it shows that an unreadable date drops only its own part. All of this concerns the tests, so callers of GenVersionString notice nothing.

@@ -55,7 +55,7 @@
     const char* tag;
     const char* want;
   } rows[] = {
-      {"", "v1.0"},
+      {"", "v9.9"},
       {"cmd/zarn-mqtt/v1.0-0-g1a2b3c4", "v1.0"},
       {"cmd/zarn-mqtt/v1.2-5-g1a2b3c4", "v1.2.5"},
       {"v2.3.4-12-gdeadbee", "v2.3.4.12"},
@@ -63,10 +63,16 @@
       {"1a2b3c4", "1a2b3c4"},       // no match: the description itself
       {"v1x5-0-gab", "v1x5"},       // the dot of the pattern matches any character
       {"release v3.1-2-gabc and more", "v3.1.2"},
+      {"v1.2-10-g1a2b3c4", "v1.2.10"},  // a zero at the end of the count stays
+      {"v2.3.4-0-gdeadbee", "v2.3.4"},
+      {"v1.2", "v1.2"},
+      {"cmd/zarn-mqtt", "cmd/zarn-mqtt"},
+      {"1a2b3c4-dirty", "1a2b3c4-dirty"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.tag);
-    const VersionString v = GenVersionString("v1.0", r.tag, "", nullptr);
+    // No description gives v9.9, so a row cannot pass by falling back to the default.
+    const VersionString v = GenVersionString("v9.9", r.tag, "", nullptr);
     EXPECT_EQ(v.text, r.want);
     EXPECT_FALSE(v.build_time.has_value());
   }
@@ -93,6 +99,22 @@
         {"vcs.modified", "false"}},
        "v1.0 (0123456) (gcc 12.2.0)"},
       {"no revision", {{"vcs.modified", "false"}}, "v1.0 (gcc 12.2.0)"},
+      {"no settings", {}, "v1.0 (gcc 12.2.0)"},
+      {"revision of 7 characters",
+       {{"vcs.revision", "0123456"}, {"vcs.modified", "false"}},
+       "v1.0 (0123456) (gcc 12.2.0)"},
+      {"short revision",
+       {{"vcs.revision", "0123"}, {"vcs.modified", "false"}},
+       "v1.0 (0123) (gcc 12.2.0)"},  // nothing to cut
+      {"modified neither true nor false",
+       {{"vcs.revision", rev}, {"vcs.modified", "unknown"}},
+       "v1.0 (0123456-dirty) (gcc 12.2.0)"},
+      {"false, then true",
+       {{"vcs.revision", rev}, {"vcs.modified", "false"}, {"vcs.modified", "true"}},
+       "v1.0 (0123456-dirty) (gcc 12.2.0)"},
+      {"other settings",
+       {{"build.type", "release"}, {"vcs.revision", rev}, {"vcs.modified", "false"}},
+       "v1.0 (0123456) (gcc 12.2.0)"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -113,6 +135,13 @@
       {"UTC0", "2024-03-19T07:01:55+01:00", "v1.0 (Tue Mar 19 06:01:55 UTC 2024)"},
       {"UTC0", "2024-03-05T06:01:55.25Z", "v1.0 (Tue Mar  5 06:01:55 UTC 2024)"},
       {"XYZ-2", "2024-03-19T06:01:55Z", "v1.0 (Tue Mar 19 08:01:55 XYZ 2024)"},
+      {"XYZ5", "2024-03-19T03:01:55Z", "v1.0 (Mon Mar 18 22:01:55 XYZ 2024)"},
+      // The offset can move the day, the month and the year.
+      {"UTC0", "2024-01-01T00:30:00+01:00", "v1.0 (Sun Dec 31 23:30:00 UTC 2023)"},
+      {"UTC0", "2023-12-31T23:30:00-01:00", "v1.0 (Mon Jan  1 00:30:00 UTC 2024)"},
+      {"UTC0", "2024-03-19T06:01:55+05:30", "v1.0 (Tue Mar 19 00:31:55 UTC 2024)"},
+      {"UTC0", "2024-02-29T06:01:55Z", "v1.0 (Thu Feb 29 06:01:55 UTC 2024)"},
+      {"UTC0", "2000-02-29T06:01:55Z", "v1.0 (Tue Feb 29 06:01:55 UTC 2000)"},
       {"UTC0", "2024-03-19 06:01:55Z", "v1.0"},  // not RFC 3339: no date, no error
       {"UTC0", "2024-02-30T06:01:55Z", "v1.0"},
       {"UTC0", "2024-03-19T24:00:00Z", "v1.0"},
@@ -120,6 +149,15 @@
       {"UTC0", "2024-03-19T06:01:55+0100", "v1.0"},
       {"UTC0", "2024-03-19t06:01:55z", "v1.0"},  // the strict syntax: upper-case letters only
       {"UTC0", "2300-01-01T00:00:00Z", "v1.0"},  // beyond what the clock holds
+      {"UTC0", "2023-02-29T06:01:55Z", "v1.0"},  // not a leap year
+      {"UTC0", "2100-02-29T06:01:55Z", "v1.0"},  // divisible by 4, but not a leap year either
+      {"UTC0", "2024-13-19T06:01:55Z", "v1.0"},
+      {"UTC0", "2024-00-19T06:01:55Z", "v1.0"},
+      {"UTC0", "2024-03-00T06:01:55Z", "v1.0"},
+      {"UTC0", "2024-04-31T06:01:55Z", "v1.0"},
+      {"UTC0", "2024-03-19T06:60:55Z", "v1.0"},
+      {"UTC0", "2024-03-19", "v1.0"},
+      {"UTC0", "2024-03-19T06:01:55Z and more", "v1.0"},  // unlike in a tag, no text around it
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.time);
@@ -128,6 +166,40 @@
     const VersionString v = GenVersionString("v1.0", "", r.time, nullptr);
     EXPECT_EQ(v.text, r.want);
     EXPECT_EQ(v.build_time.has_value(), std::string(r.want) != "v1.0");
+  }
+}
+
+// The TZ value spells out the rule, so the test needs no zone files. In 2024 summer time begins on
+// March 31 and ends on October 27, both at 01:00 UTC.
+TEST(GenVersionString, BuildTimeAroundSummerTime) {
+  LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct {
+    const char* time;
+    const char* want;
+  } rows[] = {
+      {"2024-03-31T00:59:59Z", "v1.0 (Sun Mar 31 01:59:59 CET 2024)"},
+      {"2024-03-31T01:00:00Z", "v1.0 (Sun Mar 31 03:00:00 CEST 2024)"},
+      // The same local time twice: only the name of the zone differs.
+      {"2024-10-27T00:30:00Z", "v1.0 (Sun Oct 27 02:30:00 CEST 2024)"},
+      {"2024-10-27T01:30:00Z", "v1.0 (Sun Oct 27 02:30:00 CET 2024)"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.time);
+    EXPECT_EQ(GenVersionString("v1.0", "", r.time, nullptr).text, r.want);
+  }
+}
+
+// Every spelling of one moment gives the same instant, whatever the local zone is.
+TEST(GenVersionString, SameInstantInEveryZone) {
+  for (const char* tz : {"UTC0", "XYZ-2", "XYZ5"}) {
+    LocalZone zone(tz);
+    for (const char* time : {"2024-03-19T06:01:55Z", "2024-03-19T06:01:55.25Z",
+                             "2024-03-19T08:01:55+02:00", "2024-03-19T01:01:55-05:00"}) {
+      SCOPED_TRACE(std::string(tz) + " " + time);
+      const VersionString v = GenVersionString("v1.0", "", time, nullptr);
+      ASSERT_TRUE(v.build_time.has_value());
+      EXPECT_EQ(std::chrono::system_clock::to_time_t(*v.build_time), 1710828115);
+    }
   }
 }
 
@@ -140,6 +212,12 @@
   ASSERT_TRUE(v.build_time.has_value());
   // build_time is the instant itself and does not depend on the zone used for the text.
   EXPECT_EQ(std::chrono::system_clock::to_time_t(*v.build_time), 1710828115);
+
+  // A build time that cannot be read drops its own part and leaves the others alone.
+  const VersionString undated =
+      GenVersionString("v1.0", "cmd/zarn-mqtt/v1.2-5-gabcdef0", "yesterday", &info);
+  EXPECT_EQ(undated.text, "v1.2.5 (abcdef0-dirty) (gcc 12.2.0)");
+  EXPECT_FALSE(undated.build_time.has_value());
 }
 
 }  // namespace
